The swinging-legs test claims the legs alternate and start against the minion's own direction. It only checks the first two legs of a counter-clockwise minion. Cover a clockwise minion too, and check every leg of both, so a fixed starting direction or a later wrong turn gets caught.

The test sets up a single minion with `_clockwise` false, finds ten `oOrbitToAngle` movers at 1100 ms, and then reads `CFG_CLOCKWISE` on `legs[0]` and `legs[1]` alone. That leaves two holes. The first leg is meant to depend on the minion's own direction, but with one direction tested, a fixed starting value of 1 satisfies the check just as well. The other eight legs are counted, but their direction is not looked at.

I want a second minion that differs from the first only in `_clockwise`, with the same `_orbit_time` of 3000 and the same orbit entry. It can circle the same boss, because the movers are looked up per minion and both minions start at the same game time. One clock run therefore serves both. A table with a fresh world per row would also work, but it would re-indent the whole test for a single differing flag.

The expectations follow from the rule the test already states. For the counter-clockwise minion, even legs read 1 and odd legs read 0. For the clockwise one, the values are swapped. If the first leg were always 1, the present checks would pass, whereas the new ones fail on leg 0 of the clockwise minion, where 0 is expected. If leg 3 of the first minion wrongly read 1, nothing fails today, while the loop expects 0 there.

The second minion needs its own `ASSERT_EQ` on ten legs before the loop, since the loop indexes both lists with one counter. The -1 default stays in both reads, so a leg with no setting still matches neither direction. A trace with the leg's index is worthwhile, because a failure inside the loop would otherwise not say which leg turned the wrong way.

@@ -105,12 +105,26 @@
         mn._orbit_time = 3000;
       },
       oBossMove_F_Follow_Orbit_and_stop_02_02::StaticType(), PATTERN_REPEAT);
+  // The same minion but for its direction, so a fixed starting direction can't pass.
+  auto* mirrored = Minion(
+      *boss,
+      [](oFireBall_XL_Follows& mn) {
+        mn._clockwise = true;
+        mn._orbit_time = 3000;
+      },
+      oBossMove_F_Follow_Orbit_and_stop_02_02::StaticType(), PATTERN_REPEAT);
   RunUntil(1100);
   const auto legs = Movers(*m, oOrbitToAngle::StaticType());
   ASSERT_EQ(legs.size(), 10u);
+  const auto mirrored_legs = Movers(*mirrored, oOrbitToAngle::StaticType());
+  ASSERT_EQ(mirrored_legs.size(), 10u);
   // The -1 default matches neither direction, so a leg with no setting fails too.
-  EXPECT_EQ(legs[0]->GetPatternConfig(CFG_CLOCKWISE, -1), 1);
-  EXPECT_EQ(legs[1]->GetPatternConfig(CFG_CLOCKWISE, -1), 0);
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i));
+    const int clockwise = i % 2 == 0 ? 1 : 0;
+    EXPECT_EQ(legs[i]->GetPatternConfig(CFG_CLOCKWISE, -1), clockwise);
+    EXPECT_EQ(mirrored_legs[i]->GetPatternConfig(CFG_CLOCKWISE, -1), 1 - clockwise);
+  }
 }
 
 TEST_F(Minions, AReleasedMinionFliesStraightAwayFromTheBoss) {
